The tests barely cover how cube textures refuse bad requests. The only creation they expect to fail is one with an edge of zero, and the only lock is one on a face that does not exist. Please also cover unusable formats, an oversized edge, a managed render target, a level past the last one, and repeated locks and unlocks on one face while another is locked.

In BadSizesAndFormatsAreRefused, the cube texture part is a single call: CreateCubeTexture with an edge of 0, which must give InvalidCall. In CubeFacesAreSeparateChains, the only refused lock uses face number 6, the first value out of range. A cube texture that accepted a depth format, or that accepted a level past its last one, would therefore pass both tests. The device checks 2D and cube requests through one shared function that takes the resource kind, so the answers should agree. Nothing here would notice if the cube path stopped using that function.

The level bound matters most to me, because a cube texture keeps its surfaces in one list ordered by face and then by level. With an edge of 8 there are four levels on each face, so level 4 of PositiveX, computed as a plain index, is entry 4, which is level 0 of NegativeX. A bound that looked only at the length of the whole list would return a valid surface of the wrong face. Face 6 with level 0 gives index 24, which is past the end of the 24 surfaces, so the present check passes even with such a weak bound. Locking PositiveX at level 4 and expecting InvalidCall separates the two cases. GetLevelDesc gets the same treatment: level 3 must describe a 1x1 surface and level 4 must be refused.

For creation I add four requests: Format::Unknown, Format::D24S8, an edge of 8192 and a render target in the managed pool. The edge of 8192 expects NotAvailable, since it is above the device's maximum surface size of 4096, and the other three expect InvalidCall. I place them before the existing null checks on surface and cube, so the check on cube then covers these refusals as well as the zero edge. I leave out a level count above the full chain, because the rule for it is written down for 2D textures only, and I would first have to confirm it for cubes.

The lock part holds PositiveX and NegativeX open together at level 0. Both locks must succeed and return different pointers, which shows that the lock state belongs to the face's surface and not to the whole cube. A second lock on PositiveX must then give InvalidCall. The first unlock of PositiveX gives Ok, the second gives InvalidCall, and NegativeX must still unlock with Ok afterwards. The refused second lock writes into its own LockedRect, so the two good results stay untouched.

I considered a separate test for cube refusals, but the cube with four levels already exists in CubeFacesAreSeparateChains, and these checks are about its faces being separate. Every lock is matched by an unlock before cube->Release(), so the cleanup stays as it is. No program code has to change, because the new expectations follow from the documented behaviour of surfaces and textures.

@@ -335,6 +335,16 @@
     EXPECT_EQ(device->CreateDepthStencilSurface(8, 8, Format::D32, &surface), Result::NotAvailable);
     EXPECT_EQ(device->CreateCubeTexture(0, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube),
               Result::InvalidCall);
+    // Cube textures follow the rules of 2D ones for format, size and usage against pool.
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, Format::Unknown, Pool::Managed, &cube),
+              Result::InvalidCall);
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, Format::D24S8, Pool::Managed, &cube),
+              Result::InvalidCall);
+    EXPECT_EQ(device->CreateCubeTexture(8192, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube),
+              Result::NotAvailable);
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Managed,
+                                        &cube),
+              Result::InvalidCall);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(cube, nullptr);
 }
@@ -359,6 +369,25 @@
     EXPECT_EQ(cube->PeekSurface(CubeFace::PositiveZ, 1)->Bits()[0], 0);
     // The six faces are numbered 0 to 5, which makes 6 the first value out of range.
     EXPECT_EQ(cube->LockRect(static_cast<CubeFace>(6), 0, locked, nullptr, 0), Result::InvalidCall);
+    // With four levels on each face, level 4 of the first face must be refused and not run on into
+    // level 0 of the second.
+    EXPECT_EQ(cube->LockRect(CubeFace::PositiveX, 4, locked, nullptr, 0), Result::InvalidCall);
+    SurfaceDesc desc;
+    ASSERT_EQ(cube->GetLevelDesc(3, desc), Result::Ok);
+    EXPECT_EQ(desc.width, 1u);
+    EXPECT_EQ(desc.height, 1u);
+    EXPECT_EQ(cube->GetLevelDesc(4, desc), Result::InvalidCall);
+
+    // Each face is locked by itself: two can be open at once, but neither of them twice.
+    LockedRect other;
+    LockedRect again;
+    ASSERT_EQ(cube->LockRect(CubeFace::PositiveX, 0, locked, nullptr, 0), Result::Ok);
+    ASSERT_EQ(cube->LockRect(CubeFace::NegativeX, 0, other, nullptr, 0), Result::Ok);
+    EXPECT_NE(locked.bits, other.bits);
+    EXPECT_EQ(cube->LockRect(CubeFace::PositiveX, 0, again, nullptr, 0), Result::InvalidCall);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::PositiveX, 0), Result::Ok);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::PositiveX, 0), Result::InvalidCall);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::NegativeX, 0), Result::Ok);
     cube->Release();
 }
 
